The timestamp tests try the length of February only in 2024 and 2025, so a wrong rule for century years such as 1900, 2000 or 2100 would pass unnoticed. For moments outside the years 0001 to 9999, they check only that the written text can be read, not which moment comes back. Please have the tests cover the start and end of every month in those years in both directions, refuse the day after each month's end, try offsets that cross the end of February, and require the exact clamped moment. Stored times must not shift silently.

The tests around formatTimestamp and parseTimestamp are table driven, and the tables are good at showing the text forms. They are weaker on the calendar underneath. The only leap day in the formatting rows I am changing is 2024-02-29, and the February rows among the rejected texts are "2025-02-29" and "2024-02-30". Both years follow the simple rule that a year divisible by four is a leap year, so the century exceptions of the Gregorian calendar are not exercised there.

That gap matters because the public contract covers the UTC years 0001 to 9999. Most century years in that range are not leap years, while every fourth one is. An implementation that tests only divisibility by four would handle 2000, 2024 and 2025 correctly, and would go wrong as soon as a moment lies on the far side of 1900 or 2100.

The direction of the error differs between those two years, which decides the rows I want. If 1900 is wrongly treated as a leap year and days are counted back from 1970, the first moment of March still comes out right, but the microsecond before it would be written as 1900-02-29. If 2100 is treated the same way and days are counted forward, the first moment of 2100-03-01 would be written as 2100-02-29. Checking both sides of the end of February in both years catches either mistake.

Concretely, -2203891200 seconds is 1900-03-01 00:00:00 UTC, so one microsecond less must give "1900-02-28 23:59:59.999999Z". For 2100 the first second of March is 4107542400, and for 2000 the leap day begins at 951782400. I write these as literals in the formatting table, next to the 2024 leap day. The loop over that table already checks each row's text, and it probably parses the text back as well, as the table's purpose suggests.

The second weakness is in the test for extreme moments. It compares the written text exactly, but for reading back it only uses EXPECT_TRUE on the optional, and its comment admits that the value itself is not checked. Take INT64_MIN: the text must be "0001-01-01 00:00:00.000Z", and today any engaged optional satisfies the last check, even one that holds 0. With a readBack field the same row demands kFirstMoment, which is -62135596800000000 microseconds. INT64_MAX likewise demands kLastMoment.

This expectation follows from what is already stated. The header promises that moments outside the range are written as its first or last moment, and the text of such a moment names exactly that end. I therefore compare with the two constants and not with c.micros, because a clamped value cannot return to the number it started from. The comment has to change too, since it would otherwise describe the weaker check.

A few century rows do not prove the rest of the range, so I also want a sweep. It starts at kFirstMoment, visits each month of the years 1 to 9999, and keeps a running start in microseconds. For every month it checks the first moment and the last microsecond in both directions, and it checks that the day after the last one is refused as a date. For April 2025, for instance, that means the text for 2025-04-01, the text for 2025-04-30 at 23:59:59.999999, and a refusal of "2025-04-31".

I considered a plain round trip over many numbers, where parsing the formatted text must return the same number. It is shorter, but it is blind to a mistake that both directions share: if both took 1900 for a leap year, the round trip would still close. The sweep therefore builds the expected text itself from the year, month and day, and compares each direction against that text separately.

The price is a small calendar inside the test, which could be wrong as well. I keep it to a table of twelve month lengths and one leap year condition, so it can be verified by reading. It adds up lengths month by month and does not use a closed formula, so it probably does not repeat the arithmetic of the implementation. The sum is also anchored at the far end: after December 9999 the running start must equal kLastMoment + 1. One leap day too many or too few, anywhere in the range, breaks that equality.

The sweep covers 119988 months with five expectations each, which is cheap for pure arithmetic and short strings. The real concern is the output when something breaks, because one wrong leap rule would shift every later month and flood the log. I therefore assert after each year that the test has no failure yet. The sweep then stops in the first bad year and names it, and the messages for that year still show which months are affected.

Offsets deserve their own rows, because subtracting one can move a moment over the end of February after the written date has been accepted. "2024-03-01T00:30+01:00" is 23:30 UTC on 29 February, whereas the same text in 2023 is 23:30 UTC on 28 February. In the other direction, "2000-02-28T23:30-01:00" lands on 29 February at 00:30, and "1900-02-28T23:30-01:00" lands on 1 March at 00:30. I express each value as the start of a day plus or minus 1800 seconds, so that the half hour stays recognisable.

Among the rejected texts I place "0100-02-29", "1900-02-29" and "2100-02-29" as plain strings. The sweep refuses these dates too, but there the refusal depends on the test's own leap year condition, while the literals do not. I also include "1900-02-29T00:30+01:00". Its offset would move the moment back into 28 February, but the written date does not exist, so the text names no valid moment and must still yield an empty optional.

The helpers for the sweep stay inside the test file and need only std::string, std::to_string and std::size_t. I include the standard headers for these directly and do not rely on another header to bring them in. Padding goes through one small function, because the year needs four digits and the month and day need two. The opening comment of the file should also mention the sweep, since it summarises what is checked about reading text back.

None of this asks the program for new behaviour. The header already says that parsing gives none when a text does not name a valid moment, and that formatting covers the years 0001 to 9999, so every new expectation should hold for a correct implementation. What the tests should pin down afterwards is that each month has the right length in both directions, that century years follow the full leap rule, and that a clamped moment reads back as exactly the end it was clamped to.

@@ -2,12 +2,15 @@
  * Checks the conversion between microseconds since 1970 and UTC text in both directions.
  * Formatting has one canonical form and clamps moments outside the years 0001 to 9999, while
  * parsing accepts several ISO forms and returns an empty optional for anything else. Canonical
- * text must parse back to the same number. The current time comes from the installed scheduler, so
- * a test can fix it.
+ * text must parse back to the same number, which is checked at both ends of every month of those
+ * years. The current time comes from the installed scheduler, so a test can fix it.
  */
 #include "documents/timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/manual_scheduler.h"
 
@@ -28,6 +31,12 @@
       {kMarch1 + 123000, "2025-03-01 10:20:30.123Z"},
       {kMarch1 + 7, "2025-03-01 10:20:30.000007Z"},
       {1709251199LL * 1'000'000 + 999999, "2024-02-29 23:59:59.999999Z"},
+      // Of the century years only those divisible by 400 have a leap day.
+      {-2203891200LL * 1'000'000 - 1, "1900-02-28 23:59:59.999999Z"},
+      {-2203891200LL * 1'000'000, "1900-03-01 00:00:00.000Z"},
+      {951782400LL * 1'000'000, "2000-02-29 00:00:00.000Z"},
+      {4107542400LL * 1'000'000 - 1, "2100-02-28 23:59:59.999999Z"},
+      {4107542400LL * 1'000'000, "2100-03-01 00:00:00.000Z"},
       // Before 1970 the fraction still counts forward from the whole second.
       {-1, "1969-12-31 23:59:59.999999Z"},
       {-14182940LL * 1'000'000 + 500000, "1969-07-20 20:17:40.500Z"},
@@ -52,17 +61,60 @@
   const struct {
     std::int64_t micros;
     const char* text;
-  } cases[] = {
-      {INT64_MIN, "0001-01-01 00:00:00.000Z"},
-      {kFirstMoment - 1, "0001-01-01 00:00:00.000Z"},
-      {kLastMoment + 1, "9999-12-31 23:59:59.999999Z"},
-      {INT64_MAX, "9999-12-31 23:59:59.999999Z"},
+    std::int64_t readBack;
+  } cases[] = {
+      {INT64_MIN, "0001-01-01 00:00:00.000Z", kFirstMoment},
+      {kFirstMoment - 1, "0001-01-01 00:00:00.000Z", kFirstMoment},
+      {kLastMoment + 1, "9999-12-31 23:59:59.999999Z", kLastMoment},
+      {INT64_MAX, "9999-12-31 23:59:59.999999Z", kLastMoment},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatTimestamp(c.micros), c.text) << c.micros;
-    // Checks just that a value comes back; it is the clamped end and not c.micros.
-    EXPECT_TRUE(parseTimestamp(formatTimestamp(c.micros))) << c.micros;
+    // The value that comes back is exactly the clamped end and not c.micros.
+    EXPECT_EQ(parseTimestamp(formatTimestamp(c.micros)), c.readBack) << c.micros;
   }
+}
+
+constexpr std::int64_t kMicrosPerDay = 86'400LL * 1'000'000;
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int daysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string dateText(int year, int month, int day) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// Walks through all months by adding up their lengths. The expected text is built here, because
+// a mere round trip would not notice a calendar mistake that both directions share.
+TEST(TimestampTest, KnowsTheLengthOfEveryMonth) {
+  std::int64_t start = kFirstMoment;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      const std::int64_t end = start + days * kMicrosPerDay;
+      const std::string first = dateText(year, month, 1) + " 00:00:00.000Z";
+      const std::string last = dateText(year, month, days) + " 23:59:59.999999Z";
+      const std::string tooLate = dateText(year, month, days + 1);
+      EXPECT_EQ(formatTimestamp(start), first) << start;
+      EXPECT_EQ(parseTimestamp(first), start) << first;
+      EXPECT_EQ(formatTimestamp(end - 1), last) << end - 1;
+      EXPECT_EQ(parseTimestamp(last), end - 1) << last;
+      EXPECT_EQ(parseTimestamp(tooLate), std::nullopt) << tooLate;
+      start = end;
+    }
+    // One wrong month shifts all later ones, so the first bad year is enough.
+    ASSERT_FALSE(HasFailure()) << "stopped after year " << year;
+  }
+  // The lengths must add up to the whole range.
+  EXPECT_EQ(start, kLastMoment + 1);
 }
 
 // Only moments whose UTC year has four digits are read, as only those are written.
@@ -111,6 +163,11 @@
       {"2025-03-01T12:20:30+02", kMarch1},
       {"2025-03-01T05:50:30.5-04:30", kMarch1 + 500000},
       {"2025-03-01T00:20:30+14:00", kMarch1 - 24LL * 3'600'000'000},
+      // Offsets that cross the end of February, with and without a leap day.
+      {"2024-03-01T00:30+01:00", (1709251200LL - 1800) * 1'000'000},
+      {"2023-03-01T00:30+01:00", (1677628800LL - 1800) * 1'000'000},
+      {"2000-02-28T23:30-01:00", (951782400LL + 1800) * 1'000'000},
+      {"1900-02-28T23:30-01:00", (-2203891200LL + 1800) * 1'000'000},
       {"2025-03-01", kMarch1 - (10 * 3600 + 20 * 60 + 30) * 1'000'000LL},
   };
   for (const auto& c : cases)
@@ -130,6 +187,11 @@
       "2025-02-29",
       "2024-02-30",
       "2025-04-31",
+      // Century years without a leap day; an offset does not make the written date valid.
+      "0100-02-29",
+      "1900-02-29",
+      "2100-02-29",
+      "1900-02-29T00:30+01:00",
       "2025-03-00",
       "2025-03-01T24:00:00Z",
       "2025-03-01T10:60:00Z",
